When a synchronous link is released, one signal goes out on the notification semaphore. Several callers may sleep there: the link's owner, callers that share the link, and callers of other links. If the signal is taken by the wrong caller, or by one of several callers of the same link, the others sleep on until their system tick ends, although their answer is already there.

A release should promptly wake every caller asleep on that link. This includes callers sharing a parent or array-channel link whose owner ends its wait on the first good data. Return codes and time limits stay as they are.

The wait of a synchronous caller ends in `_cbExecLink`. It stores the status, sets `e->waiting` to 0 and calls `releaseSyncCaller`, which according to its declaration wakes the wait through the notification semaphore and through the consumer socket. The semaphore is shared by the whole process and carries no information about which link was released. One release therefore produces one anonymous signal, and any sleeping caller can take it.

The present code knows about this to some extent. After `WaitForSemaphore` succeeds, `waitClientNotify` posts the signal again if the caller's own link still has `e->waiting` set and `anotherWaiter(linkId)` is true. The comment there promises that the other caller gets its signal back. The condition does not keep that promise, because `_cbExecLink` clears the mark of the released link before it signals. The caller that needs the signal is exactly the one whose mark no longer shows that it is waiting.

Take two sleeping callers, one on link 3 and one on link 5, with no other link waiting. Link 5 is released: its mark becomes 0 and one signal is posted. If the caller on link 3 takes it, its own mark is still set, but `anotherWaiter(3)` probably finds nothing, since it looks for marks that are still set. The signal is consumed, and the caller on link 5 sleeps until `WaitForSemaphore` gives up after `gSystemTick`. With the new lines the release is noted on the record of the caller on link 5. The caller on link 3 finds that note after waking and posts the signal again.

The second example needs only link 5. Its owner and a second caller that came in through `waitForOthersSyncLink` both sleep. The release posts one signal. If the owner takes it, `e->waiting` is already 0, so the present condition is false and the sharer sleeps out its tick. If the owner was on the consumer socket instead, I expect the same result whenever its closing `waitClientNotify(linkId, 0)` takes the signal first. With the new lines, whoever takes the signal sees that the other sleeper has an unanswered release and passes it on, so both wake from one release.

What is missing is a record of who is asleep and whose link has been released, so I add a small class, `SemaphoreSleeper`. Each instance is one caller that is asleep on the semaphore or about to be. Instances form a list under their own mutex, and each holds the link id and two flags, `asleep_` and `released_`. `noteRelease(linkId)` sets `released_` on every listed caller of that link. A caller that takes a signal passes it on while some listed caller has both flags set.

I considered posting the semaphore once per sleeping caller in `_cbExecLink` instead. That gives the right number of signals but not the right recipients: a caller of another link can still take one, and the old condition would still miss the released caller. Passing one signal along works for any number of sleepers, and it needs nothing from `releaseSyncCaller` beyond the single signal it gives now. Judging other callers by their link entries would also be awkward, because a sharer's state is decided by data that has to be read under the link-callback mutex.

The order in `_cbExecLink` matters. The mark has to be 0 before the release is noted, and the release has to be noted before the signal is posted. With the first rule, a caller that finds itself released also finds its own mark cleared. With the second, anyone who takes this signal can already see who it is for. I put the last two steps into `releaseCallersOf`, so both places that release callers follow the same order.

There is also a gap between a caller's last look at its link and its sleep. In `driveWhileWaiting` I therefore create the record before the final `pending()` check. A release after that look finds the caller listed. If it arrives before the caller sleeps, `wait` sees `released_` and asks the semaphore for 0 ms instead of the full `gSystemTick`, and the loop then looks at the link again. Nothing is lost even if another caller has already taken the signal.

This is also why there are two flags. A sharer's `pending()` takes the link-callback mutex, so the sharer may be listed and released while it blocks on that mutex. If the signal were passed on for its sake, an unrelated sleeper could take it and post it repeatedly until the sharer got through. Requiring `asleep_` avoids that, because a caller that is not yet asleep will not need the signal. A caller that is asleep clears `asleep_` as soon as it returns from the semaphore, so any passing back and forth ends once that caller is scheduled.

There is a second way for a link to be finished. For a parent link or an array channel, the owner ends its own wait once `e->hasData` is set, by writing 0 to `e->waiting`. Nothing is signalled there, yet the callers that share the link are done by the same condition. I make that place exchange the mark with 0 and call `releaseCallersOf` only if the mark was still set, so a link that `_cbExecLink` has already released is not released twice. It runs while `notification` holds the link-callback mutex, and `releaseSyncCaller` is declared to delay its wake until the thread has let the mutex go. The lambda has to capture `linkId` for this.

The signal from that place should not pile up in the semaphore. The owner leaves its loop because its mark is 0 and, as far as I know the function, then calls `waitClientNotify(linkId, 0)`, which takes a signal that is still there. That call goes through the same `wait`, so it passes the signal on if a sharer still sleeps. A signal can still be left over when a released sleeper times out just before taking it. Such a signal costs some later caller one early wake, after which that caller looks at its link again.

I keep the old condition beside the new one. `waitClientNotify` is public and is called directly as `waitClientNotify(2, 0)`, where link marks may be set without any caller being listed. In that situation `anotherReleased()` is false and the outcome depends on the same `e->waiting && anotherWaiter(...)` test as before. The early return on `ServerExitCondition` also moves over unchanged, and a wait that times out still posts nothing.

For the list I use a `std::mutex` and not a mutex of the system set, since adding one there would change files beyond this one. It is held only for short walks of the list and never while another lock is taken or the thread sleeps. Taking it inside `_cbExecLink`, possibly under the link-callback mutex, therefore cannot create a lock-order cycle. The records live on the callers' stacks, and the destructor unlinks them, so no allocation is involved.

Tests should pin down prompt waking rather than return codes, which do not change. One test puts an owner and two sharers to sleep on one link with a large `gSystemTick`, calls `_cbExecLink` once and expects all three back well within a tick. Another puts callers on two links, releases one link and expects that caller back promptly while the other still waits. A third gives a shared parent link its first data and checks the sharer. The direct `waitClientNotify` case should keep passing as it stands.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "runtime/syslib_neighbours.h"
 #include "vask/addrtbl.h"
@@ -66,6 +67,94 @@
     return false;
 }
 
+// A caller asleep on the notification semaphore, or about to be. The semaphore does not tell
+// whose link was released, and a release posts it once, while the link's owner and the callers
+// that share the link may all sleep on it. So a release is noted with every caller listed for
+// its link, and who takes a signal passes it on while another sleeper has a release noted.
+class SemaphoreSleeper {
+public:
+    // Made before the caller's last look at its link: a release after that look is noted here.
+    explicit SemaphoreSleeper(int linkId) : linkId_(linkId)
+    {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        next_ = first;
+        first = this;
+    }
+    ~SemaphoreSleeper()
+    {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        SemaphoreSleeper** at = &first;
+        while (*at != this)
+            at = &(*at)->next_;
+        *at = next_;
+    }
+    SemaphoreSleeper(const SemaphoreSleeper&) = delete;
+    SemaphoreSleeper& operator=(const SemaphoreSleeper&) = delete;
+
+    // Sleeps until a signal comes, at most ms milliseconds, and passes on what others need.
+    void wait(int ms)
+    {
+        if (ServerExitCondition || !takeSignal(ms))
+            return;
+        // A released link's wait mark is cleared already: its sleepers are known by their note.
+        // Otherwise, woken while its own link waits, the caller leaves the signal to the others.
+        const ConTblEntry* e = validLink(linkId_);
+        if (anotherReleased() || (e != nullptr && e->waiting && anotherWaiter(linkId_)))
+            ReleaseSystemSemaphore(hNotificationSemaphore);
+    }
+
+    // Before the release is signalled: who takes the signal must find the note.
+    static void noteRelease(int linkId)
+    {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        for (SemaphoreSleeper* s = first; s != nullptr; s = s->next_)
+            if (s->linkId_ == linkId)
+                s->released_ = true;
+    }
+
+private:
+    bool takeSignal(int ms)
+    {
+        setAsleep(true);
+        // Released since it was listed: it takes the signal if that is there, but does not sleep.
+        const bool taken = WaitForSemaphore(hNotificationSemaphore, asleep_ ? ms : 0) == 0;
+        setAsleep(false);
+        return taken;
+    }
+
+    void setAsleep(bool asleep)
+    {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        asleep_ = asleep && !released_;
+    }
+
+    // Only those asleep need the signal: the others see their note before they sleep.
+    static bool anotherReleased()
+    {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        for (const SemaphoreSleeper* s = first; s != nullptr; s = s->next_)
+            if (s->asleep_ && s->released_)
+                return true;
+        return false;
+    }
+
+    // Guards the list and the flags; no other lock is taken under it.
+    static inline std::mutex listMutex;
+    static inline SemaphoreSleeper* first = nullptr;
+
+    const int linkId_;
+    bool asleep_ = false;    // written by its own thread only
+    bool released_ = false;  // its link was released since it was listed
+    SemaphoreSleeper* next_ = nullptr;
+};
+
+// Wakes the callers that wait on a link, its wait mark being cleared already.
+void releaseCallersOf(int linkId)
+{
+    SemaphoreSleeper::noteRelease(linkId);
+    releaseSyncCaller();
+}
+
 // 0, or the code for a link that takes no option.
 int optionTarget(int linkId, ConTblEntry** e)
 {
@@ -83,9 +172,10 @@
     if (e == nullptr)
         return;
     e->linkStatus = static_cast<std::int16_t>(status);
-    // Ordered before the look whether the caller polls the consumer socket (releaseSyncCaller).
+    // Ordered before the note for the sleeping callers and before the look whether the caller
+    // polls the consumer socket (releaseSyncCaller).
     e->waiting.store(0);
-    releaseSyncCaller();
+    releaseCallersOf(linkId);
 }
 
 void ensureSendRequest()
@@ -96,12 +186,7 @@
 
 void waitClientNotify(int linkId, int ms)
 {
-    if (ServerExitCondition || WaitForSemaphore(hNotificationSemaphore, ms) != 0)
-        return;
-    // Woken for another caller's link: that caller gets the signal back.
-    const ConTblEntry* e = validLink(linkId);
-    if (e != nullptr && e->waiting && anotherWaiter(linkId))
-        ReleaseSystemSemaphore(hNotificationSemaphore);
+    SemaphoreSleeper(linkId).wait(ms);
 }
 
 namespace {
@@ -177,8 +262,10 @@
             // caller's link not yet armed has no wait on the socket: this caller sleeps.)
             if (e->heartbeat >= requestPending)
                 checkSubscriptions(0);
+            // Listed before the last look: a release after it keeps this caller from sleeping on.
+            SemaphoreSleeper sleeper(linkId);
             if (pending())
-                waitClientNotify(linkId, gSystemTick);
+                sleeper.wait(gSystemTick);
         }
         if (ServerExitCondition)
             return cc_terminating;
@@ -230,13 +317,15 @@
         seenDone = seenDone || ownerDone(e);
         return !seenDone;
     };
-    const int cc = driveWhileWaiting(linkId, e, ms, start, pending, [e, own] {
+    const int cc = driveWhileWaiting(linkId, e, ms, start, pending, [linkId, e, own] {
         // A parent or an array channel is done with its first good data.
         if (own && (e->mcaElement > 0 || hasDependents(e))) {
             // Set by the notification under this mutex, maybe in another caller's thread.
             const LinkCallbackHold notification(-1);
-            if (e->hasData)
-                e->waiting = 0;
+            // The mark still set: no release has told the callers that share the link, and
+            // they are done with the same data.
+            if (e->hasData && e->waiting.exchange(0) != 0)
+                releaseCallersOf(linkId);
         }
         return false;
     });
